The scanner's code images are compared with the generator's symbol only at one pixel per module. Nothing checks that an enlarged QR code keeps its modules. The Code 128 image is compared with its symbol by size alone, and a bar code in chosen colours is not covered. Of the sizes that must give no image, only one over 64 megapixels is tried. The tests should confirm the module pattern and colours of enlarged QR and Code 128 images, and the refusal of empty and over-long sizes, because real code images are drawn much larger than their symbols.

The present comparison in the first test is strict but narrow. It asks makeCodeImage for a side equal to symbol->width(), so each module lands on exactly one pixel, and then it compares pixel (x, y) of the image with pixel (x, y) of the generator's bitmap. At that size nothing is enlarged. A mistake in the enlargement, such as modules shifted by one or a symbol that does not fill the requested size, cannot show there.

The bar code is covered less well. The assertion after ASSERT_TRUE(barCode) says that its size is 20 times the natural width and height, which says nothing about the bars themselves. The later camera step probably catches an unreadable bar code, but a failure there would not tell which module is wrong. A direct comparison with natural is cheap, because that bitmap is already at hand in the test.

I want one helper for these comparisons instead of a nested loop in each test. expectModules takes the image, the symbol, the number of pixels per module and the two expected colours. It first asserts that the image exists and that its size is the symbol's size times that number. Then it visits every module and compares one pixel, with the module's position in the failure message. The existing loop becomes the case of one pixel per module, so its ASSERT_TRUE and its pixel comparison survive inside the helper.

The pixel I compare is the one at pixels * x + pixels / 2, and likewise for y. For module (5, 7) at one pixel per module, that is pixel (5, 7), the same pixel that the present loop reads. At three pixels per module the present test has no check at all, while the helper reads pixel (16, 22), the middle of the 3 x 3 block that starts at (15, 21). At 20 pixels per module it reads (110, 150), which lies well inside the block from (100, 140) to (119, 159).

Comparing every pixel of every block would be stricter, since it would also pin hard edges between modules. I decide against it. The header promises a code image of the requested size with the code colour on the dark modules, but it makes no statement about smoothing in makeCodeImage. The middle pixel is what a reader of the code relies on, and with three pixels per module it sits exactly on the module's centre. The comment on the helper says that only the middle is compared, so nobody takes it for more.

For the QR case I loop over 1 and 3 with the same red and yellow colours. An odd factor gives a true middle pixel, and three is enough to expose a shifted or partly filled symbol. The requested side is the factor times symbol->width(), so no module is ever split across a fractional pixel boundary. A SCOPED_TRACE names the factor, because the helper's own message gives only the module.

makeCodeImage takes any generator name, and the first test uses it for real output only with "CIQRCodeGenerator". I add a test that makes a Code 128 image in blue on yellow at three pixels per module. This is also the first comparison of a direct makeCodeImage result with a symbol that is wider than it is high, so swapped sides would fail the size assertion. makeCodeImage applies error correction "H", which the bar code filter does not take, and CIFilter ignores keys that a filter does not take. The same test checks that the byte 0xff gives no image through this route, as makeCode128Image already does, because the generator accepts printable ASCII only.

The refused sizes need care with the numbers. The present check uses 8200 x 8200, which is 67,240,000 pixels and therefore hits the area limit. The header also refuses an empty size and any side above 32767. A size of 32768 x 9 holds only 294,912 pixels, so only the side limit can refuse it, and 9 x 32768 does the same for the height. CGSizeZero and 0 x 9 cover the empty case, once with both sides zero and once with only the width. NSStringFromCGSize puts the failing size into the message.

The bar code from makeCode128Image goes through the same helper with 20 pixels per module, black and white. I keep the existing size assertion, although the helper repeats it, because it states the documented factor plainly beside its comment. This case assumes that the image has one pixel per point, which is probably so, since imageWithCGImage defaults to a scale of 1.

What remains is small. The expected colours become constants beside kRed, since the new cases share yellow and also need blue, black and white. The opening comment describes generatorBitmap as the reference for made images, so it should now name expectModules as what does the comparing. No new include is needed, because everything used comes from gtest or from headers that the file already includes.

@@ -2,7 +2,8 @@
  * Tests QSCScanWrapper's image helpers. They make QR and Code 128 images, find QR codes in still
  * pictures, lay a logo over a code, and turn a scan result's corner points into a rectangle and a
  * cropped, rotated image. generatorBitmap renders a generator's own output at one pixel per
- * module, as the reference that made images are compared with. redSquare and corner build inputs.
+ * module, as the reference that expectModules compares a made image with, at any whole number of
+ * pixels per module. redSquare and corner build inputs.
  * Invalid inputs must give no image, an empty result or the zero rectangle.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
 
 CGImagePixel pixel(const Ref<UIImage>& image, std::size_t x, std::size_t y) { return image->CGImage()->pixelAt(x, y); }
 const CGImagePixel kRed{255, 0, 0, 255};
+const CGImagePixel kYellow{255, 255, 0, 255};
+const CGImagePixel kBlue{0, 0, 255, 255};
+const CGImagePixel kBlack{0, 0, 0, 255};
+const CGImagePixel kWhite{255, 255, 255, 255};
 
 // The generator's own picture: one pixel per module, black on white.
 Ref<CGImage> generatorBitmap(std::string_view name, const Dictionary& inputs) {
     auto output = CIFilter::filterWithName(name, inputs)->outputImage();
     return CIContext::context()->createCGImage(output, output->extent());
+}
+
+// Checks that the image is the symbol at `pixels` x `pixels` to a module, with the dark modules in
+// one colour and the light ones in the other. Only the middle pixel of each module is compared.
+void expectModules(const Ref<UIImage>& image, const Ref<CGImage>& symbol, std::size_t pixels, CGImagePixel dark,
+                   CGImagePixel light) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), CGSizeMake(double(pixels * symbol->width()), double(pixels * symbol->height())));
+    for (std::size_t y = 0; y < symbol->height(); ++y)
+        for (std::size_t x = 0; x < symbol->width(); ++x)
+            ASSERT_EQ(pixel(image, pixels * x + pixels / 2, pixels * y + pixels / 2),
+                      (symbol->pixelAt(x, y).red == 0 ? dark : light))
+                << "module " << x << ", " << y;
 }
 
 Ref<UIImage> redSquare() {
@@ -44,14 +62,15 @@
 TEST(QSCCodeImageTest, AGeneratedQRCodeIsTheGeneratorsSymbolUprightInTheGivenColoursAndReadsBack) {
     auto symbol = generatorBitmap("CIQRCodeGenerator",
                                   {{"inputMessage", NSData::fromString("hello")}, {"inputCorrectionLevel", "H"}});
-    // Asking for a side equal to the symbol's width maps each module to exactly one pixel.
-    auto side = double(symbol->width());
-    auto image = QSCScanWrapper::makeCodeImage("CIQRCodeGenerator", "hello", CGSizeMake(side, side),
-                                               UIColor::redColor(), UIColor::yellowColor());
-    ASSERT_TRUE(image);
-    for (std::size_t y = 0; y < symbol->height(); ++y)
-        for (std::size_t x = 0; x < symbol->width(); ++x)
-            ASSERT_EQ(pixel(image, x, y), (symbol->pixelAt(x, y).red == 0 ? kRed : CGImagePixel{255, 255, 0, 255}));
+    // Asking for a side equal to the symbol's width maps each module to exactly one pixel; three
+    // times that side maps it to 3 x 3 pixels.
+    for (std::size_t pixels : {1u, 3u}) {
+        SCOPED_TRACE(pixels);
+        auto side = double(pixels * symbol->width());
+        auto image = QSCScanWrapper::makeCodeImage("CIQRCodeGenerator", "hello", CGSizeMake(side, side),
+                                                   UIColor::redColor(), UIColor::yellowColor());
+        expectModules(image, symbol, pixels, kRed, kYellow);
+    }
 
     auto results = QSCScanWrapper::decodeQRFromImage(ScanPictures::pageWithQRCode("https://example.com/p?id=7"));
     ASSERT_EQ(results.size(), 1u);
@@ -66,7 +85,23 @@
                                                UIColor::blackColor(), UIColor::whiteColor()));  // too long
     EXPECT_FALSE(QSCScanWrapper::makeCodeImage("CIQRCodeGenerator", "x", CGSizeMake(8200, 8200), UIColor::blackColor(),
                                                UIColor::whiteColor()));  // over 64 megapixels
+    // Empty sizes, and sizes of few pixels with one side over 32767.
+    for (CGSize size : {CGSizeZero, CGSizeMake(0, 9), CGSizeMake(32768, 9), CGSizeMake(9, 32768)})
+        EXPECT_FALSE(QSCScanWrapper::makeCodeImage("CIQRCodeGenerator", "x", size, UIColor::blackColor(),
+                                                   UIColor::whiteColor()))
+            << NSStringFromCGSize(size);
     EXPECT_FALSE(QSCScanWrapper::makeCode128Image("\xff"));
+}
+
+TEST(QSCCodeImageTest, ABarCodeCanBeMadeInTheGivenColoursToo) {
+    auto symbol = generatorBitmap("CICode128BarcodeGenerator", {{"inputMessage", NSData::fromString("QSC-128")}});
+    auto size = CGSizeMake(3.0 * double(symbol->width()), 3.0 * double(symbol->height()));
+    auto image = QSCScanWrapper::makeCodeImage("CICode128BarcodeGenerator", "QSC-128", size, UIColor::blueColor(),
+                                               UIColor::yellowColor());
+    expectModules(image, symbol, 3, kBlue, kYellow);
+    // The generator takes printable ASCII only.
+    EXPECT_FALSE(QSCScanWrapper::makeCodeImage("CICode128BarcodeGenerator", "\xff", size, UIColor::blueColor(),
+                                               UIColor::yellowColor()));
 }
 
 TEST(QSCCodeImageTest, PicturesAreSearchedForQRCodesOnly) {
@@ -86,6 +121,8 @@
     ASSERT_TRUE(barCode);
     // The made bar code is 20 times the generator's natural size in each direction.
     EXPECT_EQ(barCode->size(), CGSizeMake(20.0 * double(natural->width()), 20.0 * double(natural->height())));
+    // Its bars are the generator's, black on white.
+    expectModules(barCode, natural, 20, kBlack, kWhite);
     CGSize shown{barCode->size().width / 5, barCode->size().height / 5};
     auto barCodePage = ScanPictures::page(CGSizeMake(shown.width + 80, shown.height + 80),
                                           {{barCode, CGRectMake(40, 40, shown.width, shown.height)}});
